The member check of an I/H shape is one long function covering web, flange, compression and both bending axes. The rules it shares with the pipe check are written out again for each: the section class, the skip for a tension member, the allowable axial load, and the allowable moment with its utilisation. A correction to one copy can easily miss another. Please restructure the check so that each of these shared rules is stated once and each stage of the I/H check can be read on its own. Every computed result must stay exactly as it is today.

CheckIShape does five jobs in one body. It derives the web and flange slendernesses, classes the flange, checks compression, checks strong-axis bending and checks weak-axis bending. All of it shares one set of locals, so a reader interested in the weak axis has to hold everything above it in mind to know which values still matter there.

The larger problem is the repetition. The step from a nominal moment to an allowable one, `Positive(...) / steel::kOmega / u.moment`, followed by a `SafeDiv` of the absolute moment, appears three times: for the strong axis of the I/H shape, for its weak axis, and for the pipe. The axial equivalent with `u.force` appears twice. So does the condition that skips compression for a tension member, and so does the pairing of `ClassOf` with its NaN guards.

None of these copies is wrong today, and they agree with each other. My concern is what happens when one of them has to change. `Positive` is what keeps a zero or negative nominal strength from reading as a pass, and a later change to one expression could drop it there while the other copies keep it. Nothing in the structure would reveal the difference.

I therefore want each shared rule in one function and each stage of the I/H check in its own function. The alternative is a single generic routine for both shapes, driven by a description of the section. I reject that because the shapes really do differ: the I/H shape reduces its area through two effective widths, and the pipe has a wall factor and no weak axis. A common routine would need branches for exactly those differences and would be harder to read than two short callers.

For the class, a helper `SetClass` takes the slenderness and its two limits, stores them in `LambdaF`, `LambdaPf` and `LambdaRf`, and sets `ClassText` when the slenderness and the first limit are defined. The I/H code currently guards on `rootEFy`, whereas the pipe code guards on `LambdaPf`. These amount to the same test, because the I/H limit is 0.38 times `rootEFy` and is therefore NaN exactly when `rootEFy` is.

An example shows that the class does not move. With E at 29000 ksi and Fy at 50 ksi, `rootEFy` is about 24.08, so the flange limits are about 9.15 and 24.08. A flange with `Bf` 10 and `Tf` 0.5 has a slenderness of 10. The present lines class it as Noncompact, and `SetClass` receives the same three numbers and gives the same text.

For compression, both shapes already go through `Slenderness`, so that is the natural home for the tension rule. It can return false when `TestLoad` is below zero, before it writes anything, and true after it has filled the slendernesses and stresses. The I/H stage then returns early, and the pipe keeps its block under that condition. A member with a `TestLoad` of -10 gets no `KLr`, `Fcr`, `Pa` or `PUtil` from either form.

The comparison must keep its exact sense for a NaN load. The present test is `!(level.TestLoad < 0.0L)`, which is true for NaN, so a member with an undefined load still gets its allowable strength and only its utilisation is undefined. Returning false on `level.TestLoad < 0.0L` keeps that behaviour. Writing it as a return unless the load is at least zero would silently lose `Pa` in that case.

The axial helper could take the effective area or the nominal strength. I choose the nominal strength. The pipe computes `r.Fcr * r.Qa * s.A` from left to right, and passing `r.Qa * s.A` as an area would change the order of multiplication and possibly the last bit of the result. If the caller forms the product, both shapes keep their arithmetic as it stands, which matters when the promise is that no result changes.

For bending, a small `Flexure` record holds the stress, the allowable moment and the utilisation, and `CheckFlexure` fills it from the entered moment, the section modulus and the governing nominal moment. I prefer a returned record to three output references, because a call with seven arguments of nearly one type invites swapped ones. The caller then copies the three values into the fields of its own axis, so it stays visible which result fields belong to which axis.

As a numeric check, take English units, `Mx` of -20 kip-ft, a modulus of 60 in^3 and a governing nominal moment of 3340 kip-in. The present lines give a stress of -240 / 60, which is -4 ksi, an allowable moment of 3340 / 1.67 / 12, which is about 166.67 kip-ft, and a utilisation of 0.12. `CheckFlexure` evaluates the same expressions in the same order. The sign survives in the stress, and only the utilisation takes the absolute value. A nominal moment of zero still leaves both the allowable moment and the utilisation NaN.

The I/H stages have an order that matters. Compression reads `LambdaF`, `HOverTw` and `H`, and bending reads the flange limits, so the element stage has to run first. `CheckIShape` becomes the place where that order is written down, followed by the interaction of the three utilisations, which I leave alone. The compression stage computes `rootEFy` again for itself. I accept that one repeated expression, since reading it back from `LambdaRf` would tie the web limit to a flange field only because the two numbers happen to match.

Nothing changes for callers. `CheckLevel` and `CheckLevelMember` are used by the support load calculation and the level editor, and everything I add or split is internal to the check. The comment on `Slenderness` has to mention its return value, and the comments that now head a stage inside the long body should move above the function for that stage.

The existing member check tests are the main safeguard, since the outcome should be the same number in every field. The cases worth pinning are those where the shared rules meet unusual input: a negative load on each shape leaving `Pa` and `PUtil` undefined, a NaN load still giving `Pa`, a negative `Mx` giving a negative `Fbx` with a positive `MxUtil`, and the class text on both sides of a limit for the flange and for the pipe wall. I still have to check which of these the tests already hold.

@@ -64,16 +64,48 @@
     Ext force;  // kips per kip or N per kN
 };
 
-// Compression of the level's member through its slenderness; the caller fills the area terms.
-void Slenderness(TShapeRes& r, const TAnchLevel& level, Ext rx, Ext ry, Ext lengthFactor) {
+// Slenderness and critical stress of the level's member in compression; the caller fills the area
+// terms. False for a tension member, which has no compression check; an undefined load has one.
+bool Slenderness(TShapeRes& r, const TAnchLevel& level, Ext rx, Ext ry, Ext lengthFactor) {
+    if (level.TestLoad < 0.0L) return false;
     r.KLrX = SafeDiv(level.Kx * level.Lx * lengthFactor, rx);
     r.KLrY = SafeDiv(level.Ky * level.Ly * lengthFactor, ry);
     r.KLr = MaxOf(r.KLrX, r.KLrY);
     r.Fe = steel::EulerStress(level.MemberE, r.KLr);
     r.Fcr = steel::CriticalStress(level.Fy, r.Fe, r.KLr, level.MemberE);
-}
-
-void CheckIShape(TAnchLevel& level, const UnitFactors& u) {
+    return true;
+}
+
+// The element that classes the section (the flange of an I/H shape, the wall of a pipe) with its
+// limits; there is no class while the slenderness or its limit is undefined.
+void SetClass(TShapeRes& r, Ext lambda, Ext lambdaP, Ext lambdaR) {
+    r.LambdaF = lambda;
+    r.LambdaPf = lambdaP;
+    r.LambdaRf = lambdaR;
+    if (!IsNaN(lambda) && !IsNaN(lambdaP)) r.ClassText = ClassOf(lambda, lambdaP, lambdaR);
+}
+
+// Allowable axial load from the nominal compressive strength, and its utilisation.
+void SetAxialResult(TShapeRes& r, const TAnchLevel& level, Ext nominal, const UnitFactors& u) {
+    r.Pa = Positive(nominal) / steel::kOmega / u.force;
+    r.PUtil = SafeDiv(level.TestLoad, r.Pa);
+}
+
+// Bending about one axis: stress, allowable moment and utilisation.
+struct Flexure {
+    Ext stress;
+    Ext allow;
+    Ext util;
+};
+
+// `moment` is the entered moment, `nominal` the governing nominal moment in section units.
+Flexure CheckFlexure(Ext moment, Ext modulus, Ext nominal, const UnitFactors& u) {
+    const Ext allow = Positive(nominal) / steel::kOmega / u.moment;
+    return {SafeDiv(moment * u.length, modulus), allow, SafeDiv(std::fabs(moment), allow)};
+}
+
+// Slenderness of the web and the flange of an I/H shape with their limits; the stages below read them.
+void IShapeElements(TAnchLevel& level) {
     TShapeRes& r = level.Result;
     const TIShape& s = level.IShape;
     const Ext E = level.MemberE;
@@ -91,24 +123,32 @@
     r.LambdaRw = 5.70L * rootEFy;
 
     // Flange.
-    r.LambdaF = SafeDiv(s.Bf, 2.0L * s.Tf);
-    r.LambdaPf = 0.38L * rootEFy;
-    r.LambdaRf = rootEFy;
-    if (!IsNaN(r.LambdaF) && !IsNaN(rootEFy)) r.ClassText = ClassOf(r.LambdaF, r.LambdaPf, r.LambdaRf);
-
-    // Compression with the effective widths of the flanges (unstiffened, limit 0.56 sqrt(E/Fy)) and
-    // of the web (stiffened, limit 1.49 sqrt(E/Fy)). A tension member has no compression check.
-    if (!(level.TestLoad < 0.0L)) {
-        Slenderness(r, level, s.Rx, s.Ry, u.length);
-        r.Qs = steel::EffectiveWidthRatio(r.LambdaF, 0.56L * rootEFy, Fy, r.Fcr);
-        r.Qa = steel::EffectiveWidthRatio(r.HOverTw, 1.49L * rootEFy, Fy, r.Fcr);
-        const Ext effectiveArea = s.A - 2.0L * s.Tf * s.Bf * (1.0L - r.Qs) - s.Tw * r.H * (1.0L - r.Qa);
-        r.Pa = Positive(r.Fcr * effectiveArea) / steel::kOmega / u.force;
-        r.PUtil = SafeDiv(level.TestLoad, r.Pa);
-    }
-
-    // Strong axis: yielding, lateral-torsional and flange local buckling; the Rpg forms only for a
-    // slender web. Every strength is capped at the plastic moment.
+    SetClass(r, SafeDiv(s.Bf, 2.0L * s.Tf), 0.38L * rootEFy, rootEFy);
+}
+
+// Compression with the effective widths of the flanges (unstiffened, limit 0.56 sqrt(E/Fy)) and
+// of the web (stiffened, limit 1.49 sqrt(E/Fy)).
+void IShapeCompression(TAnchLevel& level, const UnitFactors& u) {
+    TShapeRes& r = level.Result;
+    const TIShape& s = level.IShape;
+    const Ext Fy = level.Fy;
+    const Ext rootEFy = SafeSqrt(SafeDiv(level.MemberE, Fy));
+
+    if (!Slenderness(r, level, s.Rx, s.Ry, u.length)) return;
+    r.Qs = steel::EffectiveWidthRatio(r.LambdaF, 0.56L * rootEFy, Fy, r.Fcr);
+    r.Qa = steel::EffectiveWidthRatio(r.HOverTw, 1.49L * rootEFy, Fy, r.Fcr);
+    const Ext effectiveArea = s.A - 2.0L * s.Tf * s.Bf * (1.0L - r.Qs) - s.Tw * r.H * (1.0L - r.Qa);
+    SetAxialResult(r, level, r.Fcr * effectiveArea, u);
+}
+
+// Strong axis: yielding, lateral-torsional and flange local buckling; the Rpg forms only for a
+// slender web. Every strength is capped at the plastic moment.
+void IShapeStrongAxis(TAnchLevel& level, const UnitFactors& u) {
+    TShapeRes& r = level.Result;
+    const TIShape& s = level.IShape;
+    const Ext E = level.MemberE;
+    const Ext Fy = level.Fy;
+
     const Ext lbLen = level.Lb * u.length;
     const Ext lpLen = steel::LimitLp(s.Ry, E, Fy);
     const Ext lrLen = steel::LimitLr(s.Rts, E, Fy, s.J, s.Sx, s.H0);
@@ -133,19 +173,38 @@
         r.MnTf = mnX / u.moment;
     }
     r.MnYield = mnX / u.moment;
-    r.Fbx = SafeDiv(level.Mx * u.length, s.Sx);
-    r.MxAllow = Positive(mnX) / steel::kOmega / u.moment;
-    r.MxUtil = SafeDiv(std::fabs(level.Mx), r.MxAllow);
-
-    // Weak axis: yielding (at most 1.6 Fy Sy) and flange local buckling.
+    const Flexure x = CheckFlexure(level.Mx, s.Sx, mnX, u);
+    r.Fbx = x.stress;
+    r.MxAllow = x.allow;
+    r.MxUtil = x.util;
+}
+
+// Weak axis: yielding (at most 1.6 Fy Sy) and flange local buckling.
+void IShapeWeakAxis(TAnchLevel& level, const UnitFactors& u) {
+    TShapeRes& r = level.Result;
+    const TIShape& s = level.IShape;
+    const Ext E = level.MemberE;
+    const Ext Fy = level.Fy;
+
     r.MyP = Fy * s.Zy / u.moment;
     const Ext mnY = steel::WeakAxisYieldMoment(Fy, s.Zy, s.Sy);
     const Ext mnYFlb = steel::WeakAxisFlangeMoment(Fy, s.Zy, s.Sy, E, r.LambdaF, r.LambdaPf, r.LambdaRf);
     r.MnY = mnY / u.moment;
     r.MnYFlb = mnYFlb / u.moment;
-    r.Fby = SafeDiv(level.My * u.length, s.Sy);
-    r.MyAllow = Positive(MinOf(mnY, mnYFlb)) / steel::kOmega / u.moment;
-    r.MyUtil = SafeDiv(std::fabs(level.My), r.MyAllow);
+    const Flexure y = CheckFlexure(level.My, s.Sy, MinOf(mnY, mnYFlb), u);
+    r.Fby = y.stress;
+    r.MyAllow = y.allow;
+    r.MyUtil = y.util;
+}
+
+// I/H shape: the elements first, since compression and bending read their slendernesses and limits,
+// then the interaction of the three utilisations.
+void CheckIShape(TAnchLevel& level, const UnitFactors& u) {
+    IShapeElements(level);
+    IShapeCompression(level, u);
+    IShapeStrongAxis(level, u);
+    IShapeWeakAxis(level, u);
+    const TShapeRes& r = level.Result;
 
     level.CombinedRatio = steel::InteractionRatio(r.PUtil, r.MxUtil, r.MyUtil, false);
 }
@@ -160,26 +219,22 @@
     const Ext Fy = level.Fy;
     const Ext dOverT = SafeDiv(s.OD, s.T);
 
-    r.LambdaF = dOverT;
-    r.LambdaPf = SafeDiv(0.07L * E, Fy);
-    r.LambdaRf = SafeDiv(0.31L * E, Fy);
-    if (!IsNaN(r.LambdaF) && !IsNaN(r.LambdaPf)) r.ClassText = ClassOf(r.LambdaF, r.LambdaPf, r.LambdaRf);
-
-    if (!(level.TestLoad < 0.0L)) {
-        Slenderness(r, level, s.R, s.R, u.length);
+    SetClass(r, dOverT, SafeDiv(0.07L * E, Fy), SafeDiv(0.31L * E, Fy));
+
+    if (Slenderness(r, level, s.R, s.R, u.length)) {
         r.Qs = 1.0L;
         r.Qa = steel::PipeAreaFactor(dOverT, E, Fy);
-        r.Pa = Positive(r.Fcr * r.Qa * s.A) / steel::kOmega / u.force;
-        r.PUtil = SafeDiv(level.TestLoad, r.Pa);
+        SetAxialResult(r, level, r.Fcr * r.Qa * s.A, u);
     }
 
     const Ext mn = steel::PipeMoment(Fy, s.Z, s.S, E, dOverT);
     r.Mp = Fy * s.Z / u.moment;
     r.MnFlb = mn / u.moment;
     r.MnYield = r.MnFlb;
-    r.Fbx = SafeDiv(level.Mx * u.length, s.S);
-    r.MxAllow = Positive(mn) / steel::kOmega / u.moment;
-    r.MxUtil = SafeDiv(std::fabs(level.Mx), r.MxAllow);
+    const Flexure x = CheckFlexure(level.Mx, s.S, mn, u);
+    r.Fbx = x.stress;
+    r.MxAllow = x.allow;
+    r.MxUtil = x.util;
 
     level.CombinedRatio = steel::InteractionRatio(r.PUtil, r.MxUtil, 0.0L, false);
 }
